The container tests barely check the data that containers carry. The heap compaction test and the test for a caller-supplied size both compare just 12 bytes, which is the tag and the two size words. In the compaction test, the 0xABCD word meant as content lies outside the block that gets copied. A copy or a move that loses everything after the size words would therefore pass. These two tests should verify the whole block, including real content. Copying of model, light-list and other data should also be checked to the last byte, because that content is what containers exist to keep.

The weakness is clearest in the compaction test. `second` is built from the words `kSized`, 12, 0 and 0xABCD. For data that is neither a model nor a light list, the container's size rule is the second word plus the third, so this block measures 12 + 0 = 12 bytes. The 0xABCD word starts at byte 12, one past the end of the copy. It looks like content that the test follows through the move, but the container never receives it.

The comparison at the end of that test hides the mistake, because its `memcmp` has a fixed length of 12. If `first` is the kept block, 488 of its 500 bytes are never compared. Those bytes are also all zero, since `resize` fills them that way, so even a longer comparison would prove little against memory that happens to be zero. The test for a caller-supplied size has the same limit: `list` is `kSized`, 4, 8, which is 12 bytes, so the comparison covers the tag and the size words and there is nothing else to compare.

Suppose compaction moves only the first 12 bytes of a block. With the present data, `second` is 12 bytes long and passes, and `first` passes too because the comparison stops at byte 12. If `second` really is 16 bytes long and bytes 12 to 15 hold 13, 14, 15 and 16, the same faulty move leaves those four bytes behind. Comparing 16 bytes then fails, unless the destination happens to hold those exact values. For the 500-byte block, a full comparison covers the 488 bytes that are ignored today.

The smallest remedy would be to change the 12 in `second` to 16 and lengthen the `memcmp`. That repairs one of the two candidates for the kept block, but which one is kept depends on the addresses the heap hands out, so `first` needs meaningful content as well. I prefer one small helper, `SizedData`, that builds data of a given total size and fills everything after the size words. It also takes over the job of growing the vector to its claimed length, so the constructor cannot read past the source.

The fill is `1 + i % 251`. Every filled byte is non-zero, so zeroed memory cannot pass for a good copy. The pattern repeats only every 251 bytes, so a shift by 4, 16 or 64 bytes shows up as a difference. The helper needs a size of at least 12, because a smaller one would cut into the size words. I state that in its comment and do not handle it, since the sizes used are 12, 16, 40 and 500.

Chunked data deserves the same check, because its length comes from walking to `XEND` and not from adding two words. I use a 48-byte image with `XEND` at byte 28, which gives a copy of 28 + 16 = 44 bytes. The words at bytes 36 and 40 are 0x22222222 and 0x33333333, so the very last copied byte is non-zero. A copy that stopped at `XEND` would be 28 bytes long and would fail the size check. The final word, 0x44444444, lies outside the block and is deliberately not compared. I leave the length word of `XEND` at 0, because I have no reason to test other values there.

These cases fit one table-driven test: sized data of 12 and 40 bytes, a model and a light list. The 12-byte row covers a block that has no content after its size words. Each row has a name, because the two chunked rows share the size 44 and a failure message showing only the size would be ambiguous.

The order of the checks matters. If a container made too short a block, comparing the expected number of bytes would read beyond it. In the new test and in the caller-supplied-size test, I therefore assert `VoMemGetSize` before calling `memcmp`, and I make it a fatal assertion.

In the compaction test I do not add that size assertion. The block comes from a `VoHeap` there, and whether its recorded size is exact or rounded up to the alignment still has to be checked. The comparison simply uses `keptData.size()`, which is 500 or 16 depending on the kept block. Both lengths equal what the container copies under the size rule, so the comparison stays inside the block either way.

Everything else in the compaction test keeps its meaning: one relocation, the old and new addresses, and the upward move. `first` can become `const` because nothing resizes it afterwards. No production behaviour is involved, and I expect all the checks to hold, since they follow from the documented size rules and from a move preserving a block's contents.

@@ -57,6 +57,17 @@
 constexpr uint32_t kXend = VoMakeTag("XEND");
 // Data that is neither a model nor a light-list container: sized by its second and third words.
 constexpr uint32_t kSized = VoMakeTag("KTTB");
+
+// Such data with size bytes in all, at least the 12 of the tag and the two size words. The bytes
+// after those words are never zero and repeat only every 251, so a copy that stops early or lands
+// shifted compares unequal.
+std::vector<uint8_t> SizedData(uint32_t size) {
+    auto bytes = Words({kSized, size, 0});
+    // The container copies as much as the size words claim, so the vector has to be that long.
+    bytes.resize(size);
+    for (size_t i = 12; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
+}
 
 TEST(KaContainer, DataBlockSizes) {
     // XZIF (8 bytes of payload), one chunk of 4, then XEND at byte 28: 28 + 16.
@@ -143,6 +154,34 @@
     EXPECT_EQ(KaObjectManagerCountReleased(), 0);
 }
 
+TEST_F(KaObjectManagerTest, ContainersCopyTheirDataToItsLastByte) {
+    // In the chunked data XEND starts at byte 28 and the copy ends 16 bytes further on, at 44. The
+    // last two words before that end are set, and the word after it is not part of the copy.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> data;
+        uint32_t size;
+    } cases[] = {
+        {"size words only", SizedData(12), 12},
+        {"sized", SizedData(40), 40},
+        {"model",
+         Words({kXzif, 8, 0, 0, VoMakeTag("XOBJ"), 4, 0x11111111, kXend, 0, 0x22222222, 0x33333333, 0x44444444}),
+         44},
+        {"lights",
+         Words({VoMakeTag("XLIF"), 8, 1, 0, VoMakeTag("XLMT"), 4, 0x11111111, kXend, 0, 0x22222222, 0x33333333,
+                0x44444444}),
+         44},
+    };
+    for (const auto& c : cases) {
+        auto* container = new TestContainer(c.data.data(), 0, &moves_);
+        ASSERT_NE(container->GetDataBlock(), nullptr) << c.name;
+        // The size comes first: comparing a block that is too short would read past its end.
+        ASSERT_EQ(VoMemGetSize(container->GetDataBlock()), c.size) << c.name;
+        EXPECT_EQ(std::memcmp(container->GetDataBlock(), c.data.data(), c.size), 0) << c.name;
+        container->Release();
+    }
+}
+
 // Hands the caller's size to the base class, where TestContainer leaves the base to measure the
 // data itself.
 class SizedContainer : public KaContainer {
@@ -162,10 +201,11 @@
     ASSERT_EQ(size, 0u);
     auto* refused = new SizedContainer(truncated.data(), size);
     EXPECT_EQ(refused->GetDataBlock(), nullptr);
-    const auto list = Words({kSized, 4, 8});
-    auto* kept = new SizedContainer(list.data(), 12);
+    const auto list = SizedData(40);
+    auto* kept = new SizedContainer(list.data(), 40);
     ASSERT_NE(kept->GetDataBlock(), nullptr);
-    EXPECT_EQ(std::memcmp(kept->GetDataBlock(), list.data(), 12), 0);
+    ASSERT_EQ(VoMemGetSize(kept->GetDataBlock()), 40u);
+    EXPECT_EQ(std::memcmp(kept->GetDataBlock(), list.data(), 40), 0);
     refused->Release();
     kept->Release();
 }
@@ -210,11 +250,10 @@
     ASSERT_TRUE(heap->IsReady());
     ASSERT_EQ(KaObjectManagerCreate(heap), 1);
     Moves moves;
-    auto first = Words({kSized, 500, 0});
-    // The size words claim 500 bytes, so the vector is grown to match; copying from the 12 bytes
-    // of Words would read past its end.
-    first.resize(500);
-    const auto second = Words({kSized, 12, 0, 0xABCD});
+    // Both hold data after their size words, so whichever block is kept, the comparison after the
+    // move can tell whether that data came along.
+    const auto first = SizedData(500);
+    const auto second = SizedData(16);
     auto* a = new TestContainer(first.data(), 0, &moves);
     auto* b = new TestContainer(second.data(), 0, &moves);
     // The heap compacts used blocks upwards into the free space after them: free the upper one.
@@ -233,7 +272,8 @@
     EXPECT_EQ(moves.relocated[0].first, oldBlock);
     EXPECT_EQ(kept->GetDataBlock(), moves.relocated[0].second);
     EXPECT_GT(kept->GetDataBlock(), oldBlock);
-    EXPECT_EQ(std::memcmp(kept->GetDataBlock(), keptData.data(), 12), 0);
+    // The whole block, not just the size words at its start.
+    EXPECT_EQ(std::memcmp(kept->GetDataBlock(), keptData.data(), keptData.size()), 0);
     VoHeapStats stats{};
     EXPECT_EQ(KaObjectManagerHeapInfo(&stats), 1);
     EXPECT_EQ(stats.usedCount, 1u);
